A node of an interchange file can come with more than one light or camera, because Assimp ties them to nodes by name alone. Today the loader keeps one object per node. Further lights or cameras of the same name vanish, and a node with both a camera and a light loses the light, without any message. Lighting then differs from the source with no hint why. Load them all: the node keeps the object it gets today, and the others appear as child nodes in their correct place. Where several nodes share the name, each should get one in file order, and the last such node should get whatever remains.

Assimp does not point from a node to its lights and cameras. It gives each aiLight and aiCamera a name, and the node of that name is the one that holds it. Nothing in that scheme stops two lights from carrying the same name, and a node that holds two lights can hardly be expressed in any other way.

The present code loses objects in two places. The Builder constructor fills lights and cameras with try_emplace, keyed by name, so a second entry of a name is ignored at once. Later, PlaceObject receives at most one light and one camera, and its conditional expression calls CameraFor when there is a camera and LightFor only otherwise. If both are present, the light has already been removed from its map by Take, and then nobody uses it. Neither loss calls c.notes.Add, so the user is not told.

Take a node "Lamp" without children or meshes, and two lights named "Lamp", A and B in that order. Under the present lines, lights holds only A, the node gets A as its object, and B is gone. If there is a camera "Lamp" as well, the node gets the camera, and both lights are gone.

The smallest remedy would be a note for each object that is dropped. That would be honest, but the scene would still be lit wrongly, and the host has no difficulty representing the content. PlaceObject already creates a ".Camera" or ".Light" child when an object's own frame cannot go into its node. Hanging the further objects in children of that kind uses a form that the rest of the program already has to accept.

The maps therefore have to keep a list per name, in the order in which Assimp delivers the objects. The question is then how much of a list one node takes. If the first node of the name took everything, two nodes called "Lamp" with one light each would end up with both lights on the first node. If each node took exactly one, a single node with two lights would still lose the second.

What separates these cases is the number of nodes that have the name. I count them before the walk, for the names that a light or a camera uses. Each visit of such a node lowers the count by one, and the visit that brings it to zero is the last. Every earlier node takes one object from each list, and the last takes what remains. With two nodes and three lights the shares are one and two. With two nodes and one light, the first node gets the light, which is what Take does today.

Counting needs a walk of its own over the tree, and that walk runs before Visit has checked anything. It should not recurse, because the depth is still unknown at that point, and it must not run forever on a tree in which a node occurs twice. An explicit stack and a set of nodes already seen take care of both. It skips null children, as Visit does. Refusing a malformed tree remains the business of Visit.

A name has to leave the map once its last object is taken. Whatever is still in the map after the walk is probably reported as belonging to no node, so an empty list left behind would produce a false report. TakeShare therefore erases the entry when the node is the last one or when only one object is left.

Next comes the choice of the node's own object. Today a camera wins over a light, and I keep that by listing the cameras first and the lights after them. The first entry of that list is treated exactly as the single object is now. It sits on the node if its frame is nearly the identity. Otherwise its frame is multiplied into the node's matrix if the node has no keys, no children and no meshes. In the remaining case it goes into a child, and the node gets a dummy. A node with one light or one camera therefore comes out as before.

The middle case needs care once there are further objects. When the first frame F goes into the node, the node's matrix M becomes F * M, and everything below the node is turned along with it. A second light with frame G belongs at G * M. With the row-vector convention of Matrix3, its child must then hold G * Inverse(F), because G * Inverse(F) * F * M equals G * M. I could refuse to fold F into the node when there are several objects, which avoids the inverse. However, a camera that sits on its node today would then move into a child merely because its node also has a light, and the task asks for the node to keep its object. The frames are probably plain rotations with a translation, so the inverse exists.

In the example with A and B, suppose A's frame is a 90-degree turn about X and B's frame is the identity. The node's matrix becomes that turn followed by M, and A is its object, both as today. In addition there is now a child "Lamp.Light" that holds B, with the opposite turn as its matrix, so B ends up at M in the parent's space. With a camera "Lamp" added, the camera is the node's object, followed by its target node and then two light children. Both ask for the name "Lamp.Light", and NameTable turns the second into "Lamp.Light_2", provided the file itself does not use these names.

Animated nodes need no special treatment. If the node has keys, a turned first object goes below it as it does now, and the further ones are children of the same node, so they follow the keys through the hierarchy. In that case no frame was folded, and each child holds its object's frame unchanged. Meshes of such a node still go into the ".Mesh" child, because that part of PlaceObject comes after the branch for lights and cameras and does not depend on how many there are.

To keep this readable, I separate three steps that PlaceObject now mixes. PlaceLightsAndCameras builds the objects and decides where each goes, HangBelow makes a child with a given matrix, and Attach puts an object on a node and gives a camera its target. The target code then exists once, for a camera on the node and for one in a child. The Take template stays as it is for the animation channels, which remain one per node.

A test should load one node with two lights and check the node's object, the child and the world matrix of both, once with a turned first light and once without. It should also cover a node with a camera and a light, where the camera stays on the node and the light appears below it. Two nodes of one name with two lights should get one each, and with three lights the second node should get two. Finally, a node with a single turned camera should keep the structure it has now, both with and without children.

@@ -1,5 +1,6 @@
 // The node tree of an interchange file: every node with its transform (fixed or keyed), its
-// user properties, and its object: a light, a camera, a mesh, or a helper.
+// user properties, and its object: a light, a camera, a mesh, or a helper. Further lights and
+// cameras of a node hang below it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -45,9 +46,10 @@
   explicit Builder(Context& c) : c(c) {
     const aiScene& ai = c.ai;
     for (unsigned i = 0; i < ai.mNumLights; ++i)
-      if (ai.mLights[i]) lights.try_emplace(ai.mLights[i]->mName.C_Str(), ai.mLights[i]);
+      if (ai.mLights[i]) lights[ai.mLights[i]->mName.C_Str()].push_back(ai.mLights[i]);
     for (unsigned i = 0; i < ai.mNumCameras; ++i)
-      if (ai.mCameras[i]) cameras.try_emplace(ai.mCameras[i]->mName.C_Str(), ai.mCameras[i]);
+      if (ai.mCameras[i]) cameras[ai.mCameras[i]->mName.C_Str()].push_back(ai.mCameras[i]);
+    CountHolders();
     for (unsigned a = 0; a < ai.mNumAnimations; ++a) {
       const aiAnimation* anim = ai.mAnimations[a];
       if (!anim) continue;
@@ -91,7 +93,19 @@
 
  private:
   void Visit(const aiNode& n, Node* parent, int depth, const Matrix3* turn);
-  void PlaceObject(const aiNode& n, Node* node, const aiLight* light, const aiCamera* camera, const std::string& kind);
+  using Lights = std::vector<const aiLight*>;
+  using Cameras = std::vector<const aiCamera*>;
+  // A light or a camera made for a node.
+  struct Attached {
+    Object* object = nullptr;
+    Matrix3 frame{1};  // its own place in the node
+    bool isCamera = false;
+    float targetDistance = 0;  // of a camera
+  };
+  void PlaceObject(const aiNode& n, Node* node, const Lights& ownLights, const Cameras& ownCameras, const std::string& kind);
+  void PlaceLightsAndCameras(const aiNode& n, Node* node, const Lights& ownLights, const Cameras& ownCameras);
+  void Attach(Node* holder, const Attached& a);
+  void HangBelow(Node* node, const Attached& a, const Matrix3& frame);
   Object* HelperOfKind(const std::string& kind);
   void PlaceMeshes(const aiNode& n, Node* node);
   Node* Child(Node* parent, const std::string& name) {
@@ -111,6 +125,39 @@
     const T* found = it->second;
     byName.erase(it);  // the first node of the name has it
     return found;
+  }
+  // What a node gets of the lights or cameras of its name: the next one in the file's order, or
+  // all that are left when it is the last node of the name.
+  template <class T>
+  static std::vector<const T*> TakeShare(std::map<std::string, std::vector<const T*>>& byName, const std::string& name,
+                                         bool last) {
+    std::vector<const T*> share;
+    auto it = byName.find(name);
+    if (it == byName.end()) return share;
+    std::vector<const T*>& left = it->second;
+    if (last || left.size() == 1) {
+      share = std::move(left);
+      byName.erase(it);
+    } else {
+      share.push_back(left.front());
+      left.erase(left.begin());
+    }
+    return share;
+  }
+  // Counts the nodes of each name that a light or a camera has. The tree is not checked yet: the
+  // walk does not recurse, and passes a node that stands twice only once (Visit refuses it).
+  void CountHolders() {
+    std::set<const aiNode*> seen;
+    std::vector<const aiNode*> open{c.ai.mRootNode};
+    while (!open.empty()) {
+      const aiNode* n = open.back();
+      open.pop_back();
+      if (!seen.insert(n).second) continue;
+      const std::string name = n->mName.C_Str();
+      if (lights.count(name) || cameras.count(name)) ++holdersLeft[name];
+      for (unsigned i = 0; i < n->mNumChildren; ++i)
+        if (n->mChildren[i]) open.push_back(n->mChildren[i]);
+    }
   }
   // The animation range: the frames the keys span.
   void SetRange() {
@@ -131,8 +178,9 @@
   }
 
   Context& c;
-  std::map<std::string, const aiLight*> lights;
-  std::map<std::string, const aiCamera*> cameras;
+  std::map<std::string, Lights> lights;  // by name, in the file's order; no list is empty
+  std::map<std::string, Cameras> cameras;
+  std::map<std::string, unsigned> holdersLeft;  // per name of a light or camera: its nodes not yet visited
   std::map<std::string, const aiNodeAnim*> channels;
   double ticksPerSecond = 0;
   std::set<const aiNode*> visited;
@@ -157,34 +205,67 @@
   if (turn) Turn(node->transform, *turn);
   std::string kind;
   node->userProps = UserProps(c, n.mMetaData, kind);
-  PlaceObject(n, node, Take(lights, source), Take(cameras, source), kind);
+  const auto holders = holdersLeft.find(source);
+  const bool last = holders != holdersLeft.end() && --holders->second == 0;
+  PlaceObject(n, node, TakeShare(lights, source, last), TakeShare(cameras, source, last), kind);
   for (unsigned i = 0; i < n.mNumChildren; ++i)
     if (n.mChildren[i]) Visit(*n.mChildren[i], node, depth + 1, nullptr);
 }
 
-void Builder::PlaceObject(const aiNode& n, Node* node, const aiLight* light, const aiCamera* camera, const std::string& kind) {
-  if (light || camera) {
+// The light or camera as the object of holder, a camera with its target.
+void Builder::Attach(Node* holder, const Attached& a) {
+  holder->object = a.object;
+  if (!a.isCamera) return;
+  Node* target = Child(holder, holder->name + ".Target");
+  target->transform.matrix = TransMatrix(Point3(0.0f, 0.0f, -a.targetDistance));
+  holder->target = target;
+}
+
+// The light or camera in a child of its own, which stands at frame in the node.
+void Builder::HangBelow(Node* node, const Attached& a, const Matrix3& frame) {
+  Node* holder = Child(node, node->name + (a.isCamera ? ".Camera" : ".Light"));
+  holder->transform.matrix = frame;
+  Attach(holder, a);
+}
+
+// The lights and cameras of a node, at least one. The first (a camera, if there is one) is the
+// node's object where its frame allows; the others hang below the node.
+void Builder::PlaceLightsAndCameras(const aiNode& n, Node* node, const Lights& ownLights, const Cameras& ownCameras) {
+  std::vector<Attached> all;
+  for (const aiCamera* camera : ownCameras) {
+    Attached a;
+    a.isCamera = true;
+    a.object = CameraFor(c, *camera, a.frame, a.targetDistance);
+    all.push_back(a);
+  }
+  for (const aiLight* light : ownLights) {
+    Attached a;
+    a.object = LightFor(c, *light, n, a.frame);
+    all.push_back(a);
+  }
+  const Attached& first = all.front();
+  bool taken = false;
+  if (NearlyEqual(first.frame, Matrix3(1))) {
+    Attach(node, first);
+  } else if (node->transform.keys.empty() && n.mNumChildren == 0 && n.mNumMeshes == 0) {
+    // The object's own turn in its node: taken into the node when no child or mesh hangs on it.
+    node->transform.matrix = first.frame * node->transform.matrix;
+    taken = true;
+    Attach(node, first);
+  } else {
+    HangBelow(node, first, first.frame);
+    node->object = Helper(Class_ID(DUMMY_CLASS_ID, 0), "Dummy");
+  }
+  // A turn taken into the node is undone for the others, which stand in the node as the file has it.
+  for (size_t i = 1; i < all.size(); ++i)
+    HangBelow(node, all[i], taken ? all[i].frame * Inverse(first.frame) : all[i].frame);
+}
+
+void Builder::PlaceObject(const aiNode& n, Node* node, const Lights& ownLights, const Cameras& ownCameras,
+                          const std::string& kind) {
+  if (!ownLights.empty() || !ownCameras.empty()) {
     if (!kind.empty()) c.notes.Add("\"tarvold\" keys of lights and cameras, not used", node->name);
-    Matrix3 frame(1);
-    float targetDistance = 0;
-    Object* obj = camera ? CameraFor(c, *camera, frame, targetDistance) : LightFor(c, *light, n, frame);
-    Node* holder = node;
-    if (!NearlyEqual(frame, Matrix3(1))) {
-      // The object's own turn in its node: taken into the node when nothing else hangs on it.
-      if (node->transform.keys.empty() && n.mNumChildren == 0 && n.mNumMeshes == 0) {
-        node->transform.matrix = frame * node->transform.matrix;
-      } else {
-        holder = Child(node, node->name + (camera ? ".Camera" : ".Light"));
-        holder->transform.matrix = frame;
-        node->object = Helper(Class_ID(DUMMY_CLASS_ID, 0), "Dummy");
-      }
-    }
-    holder->object = obj;
-    if (camera) {
-      Node* target = Child(holder, holder->name + ".Target");
-      target->transform.matrix = TransMatrix(Point3(0.0f, 0.0f, -targetDistance));
-      holder->target = target;
-    }
+    PlaceLightsAndCameras(n, node, ownLights, ownCameras);
   } else if (Object* helper = kind.empty() ? nullptr : HelperOfKind(kind)) {
     node->object = helper;
   } else {
